PlainCubicDouble works out its sampling twice: the horizontal and the vertical pass each spell out the source position, the floor, the weights, the clamping to the edge and the four-term sum. The reason for using floor is explained in only one of them, and the size of an intermediate row is written in several forms. Anyone correcting the sampling must keep both passes in step by hand. Please have the sampling rule and the row size stated once and used by both passes. The output bytes must stay the same; a small shift in the function's own running time is acceptable.

PlainCubicDouble enlarges in two passes. The horizontal pass reads bytes from Src and writes floats into rows, and the vertical pass reads those floats and writes bytes to Dst. The passes differ in what they read and in how far apart neighbouring samples lie, but the sampling rule along the axis is the same in both.

Today that rule is only partly shared. The weights lambda is common to both passes, but it covers just the step from a fraction to four weights. Each pass still computes pos, takes the floor, declares w, calls weights, clamps i0 - 1 + k against its own size and accumulates v over four terms. The half-pixel offset therefore stands in two places, and so does the choice of which neighbour belongs to which weight.

The danger is a change that reaches only one pass. If someone shifts the phase or treats the edge differently in the horizontal pass and forgets the vertical one, the result is still a plausible picture, only displaced or wrong along one axis. The header calls this function a speed reference, and the comment at the top of the source file says that dib_bench leaves the cubic out of the byte comparison, so probably nothing in the benchmark would reveal the mistake.

The comments show the same split. The explanation of why floor is needed instead of a cast stands in the horizontal pass, while the vertical pass has the same floor without a word. The remark about phases sits above the lambda, although the lambda receives the fraction and never computes the position it describes.

I want one description of an output position along an axis: the four source positions it reads, already clamped, and their four weights. CubicTaps holds those two arrays, and TapsAt fills them from an output position and the source size along the axis. The horizontal pass asks for TapsAt(j, Width), the vertical pass for TapsAt(i, Height). The formula for the weight itself becomes CubicWeight, so that TapsAt reads as position, distances, then clamping and weighting.

The sum is the other repeated part. In the horizontal pass, neighbouring samples of one channel are 4 bytes apart; in the vertical pass, neighbouring samples of one column are a whole row of floats apart. A base pointer and a step cover both cases, so SumTaps takes those two and is a template over the element type, because one pass reads uint8_t and the other float. It accumulates in double in the order k = 0 to 3, as both loops do now.

Extending the lambda to return the position as well would be a smaller change, but it would leave the clamping and the sums duplicated. Going further and running one generic pass twice would need a second output type, a rounding policy and swapped loop order for the two directions. That hides more than it saves, since the passes really do differ in where they store their results: the first must keep values outside 0 to 255, and the second rounds and clamps them.

The length of an intermediate row also deserves one name. It appears as a cast product in the allocation, inside the index of the horizontal store, as the bound of the vertical loop over j and again in the vertical read. These are all 2 * Width * 4 floats, so rowLen takes over in each of them. I make it a ptrdiff_t because it also serves as the step for SumTaps, and the multiplication by y then happens in the wide type, as the existing cast to size_t ensures today.

A source of two pixels in one row, with one channel at 0 and 255, makes a good check. Output 0 lies at pos -0.25, so i0 is -1 and the fraction is 0.75. The positions -2 to 1 clamp to 0, 0, 0, 1, and the weights are -0.0234375, 0.2265625, 0.8671875 and -0.0703125. The sum is 255 times -0.0703125, about -17.93. With Height 1, every vertical position clamps to row 0 and the weights add up to 1, so the final clamp gives 0.

The other three outputs of that row come to about 51.80, 203.20 and 272.93 before rounding, which gives the bytes 52, 203 and 255. Both the present loops and the new helpers arrive at 0, 52, 203, 255. The negative and the too large value show why the intermediate row must stay in floats and why the clamp before the narrowing cast has to remain where it is.

The edge cases hold as well. With a size of 1, the clamp range is 0 to 0 and all four weights fall on the same pixel. With a width or height of 0, TapsAt must not be called with a size of 0, because std::clamp would then get an upper bound below its lower one. I therefore keep the calls inside the existing loops over j and i, which do not run for an empty axis. SrcStride stays a signed byte step applied to Src, so a negative stride still addresses rows as it does now.

One thing does change for the benchmark. At present the clamp is evaluated for each channel and term in the horizontal pass and for each byte and term in the vertical pass. With the positions stored beside the weights, it runs once per output pixel and term horizontally and once per output row and term vertically. dib_bench times this function, so the measured baseline may shift a little. The weights are still computed per output pixel in the first pass, which I leave alone so that the function remains the plain loop it is meant to be. The helpers are small and local to the file, so they will probably be inlined.

The signature and the results stay as they are, so the caller in dib_bench needs no change. A test should pin the row 0, 52, 203, 255 for the two-pixel source, and the same column for a source of one pixel by two, since agreement between the axes is what this work protects. A single-pixel source that enlarges to four equal pixels would cover the clamping on both sides at once.

@@ -16,6 +16,51 @@
 #include "graphics/PixelScalar.h"
 
 namespace vantor::dibbench {
+
+namespace {
+
+// What one output position of the cubic enlargement reads along one axis: four source positions
+// and the weight of each.
+struct CubicTaps {
+  int at[4];
+  double w[4];
+};
+
+// Catmull-Rom weight of a source pixel at distance x from the sample point, for x from 0 to 2.
+double CubicWeight(double x) {
+  const double a = -0.5;
+  return x <= 1 ? (a + 2) * x * x * x - (a + 3) * x * x + 1 : a * x * x * x - 5 * a * x * x + 8 * a * x - 4 * a;
+}
+
+// Output position Out samples the source at (Out + 0.5) / 2 - 0.5: phases 0.75 and 0.25. Size is
+// the number of source pixels along the axis and at least 1; positions outside are clamped.
+CubicTaps TapsAt(int Out, int Size) {
+  const double pos = (Out + 0.5) / 2 - 0.5;
+  // floor and not a plain cast: output 0 lies at -0.25, which must give i0 = -1 and t = 0.75.
+  // Its neighbours -2 to 1 are then clamped to 0, 0, 0, 1.
+  const int i0 = static_cast<int>(std::floor(pos));
+  const double t = pos - i0;
+  // Distances from the sample point to its four neighbours, i0 - 1 to i0 + 2, with t the
+  // fraction past i0. For t = 0.25 the weights are about -0.070, 0.867, 0.227 and -0.023, which
+  // add up to 1.
+  const double d[4] = {1 + t, t, 1 - t, 2 - t};
+  CubicTaps taps;
+  for (int k = 0; k < 4; ++k) {
+    taps.at[k] = std::clamp(i0 - 1 + k, 0, Size - 1);
+    taps.w[k] = CubicWeight(d[k]);
+  }
+  return taps;
+}
+
+// Weighted sum of the four taps; neighbouring positions lie Step elements apart, from Line on.
+template <typename T>
+double SumTaps(const CubicTaps& Taps, const T* Line, ptrdiff_t Step) {
+  double v = 0;
+  for (int k = 0; k < 4; ++k) v += Taps.w[k] * Line[Taps.at[k] * Step];
+  return v;
+}
+
+}  // namespace
 
 void PlainFill(uint8_t* Bits, int Width, int Height, ptrdiff_t Stride, uint32_t Color, int Weight) {
   for (int y = 0; y < Height; ++y) {
@@ -74,44 +119,24 @@
 
 void PlainCubicDouble(const uint8_t* Src, uint8_t* Dst, int Width, int Height, ptrdiff_t SrcStride,
                       ptrdiff_t DstStride) {
-  // Output pixel j samples the source at (j + 0.5) / 2 - 0.5: phases 0.75 and 0.25.
-  auto weights = [](double t, double w[4]) {
-    const double a = -0.5;
-    // Distances from the sample point to its four neighbours, i0 - 1 to i0 + 2, with t the
-    // fraction past i0. For t = 0.25 the weights are about -0.070, 0.867, 0.227 and -0.023, which
-    // add up to 1.
-    const double d[4] = {1 + t, t, 1 - t, 2 - t};
-    for (int k = 0; k < 4; ++k) {
-      const double x = d[k];
-      w[k] = x <= 1 ? (a + 2) * x * x * x - (a + 3) * x * x + 1 : a * x * x * x - 5 * a * x * x + 8 * a * x - 4 * a;
-    }
-  };
+  // Floats in one row of the horizontal pass: four channels for each output pixel.
+  const ptrdiff_t rowLen = static_cast<ptrdiff_t>(2 * Width) * 4;
   // Holds the horizontal pass: doubled width, original height. Floats keep values below 0 or above
   // 255 for the vertical pass.
-  std::vector<float> rows(static_cast<size_t>(2 * Width) * 4 * Height);
+  std::vector<float> rows(static_cast<size_t>(rowLen) * Height);
   for (int y = 0; y < Height; ++y)
     for (int j = 0; j < 2 * Width; ++j) {
-      const double pos = (j + 0.5) / 2 - 0.5;
-      // floor and not a plain cast: output 0 lies at -0.25, which must give i0 = -1 and t = 0.75.
-      // Its neighbours -2 to 1 are then clamped to 0, 0, 0, 1.
-      const int i0 = static_cast<int>(std::floor(pos));
-      double w[4];
-      weights(pos - i0, w);
+      const CubicTaps taps = TapsAt(j, Width);
       for (int c = 0; c < 4; ++c) {
-        double v = 0;
-        for (int k = 0; k < 4; ++k) v += w[k] * Src[y * SrcStride + 4 * std::clamp(i0 - 1 + k, 0, Width - 1) + c];
-        rows[(static_cast<size_t>(y) * 2 * Width + j) * 4 + c] = static_cast<float>(v);
+        const double v = SumTaps(taps, Src + y * SrcStride + c, 4);
+        rows[y * rowLen + 4 * j + c] = static_cast<float>(v);
       }
     }
   for (int i = 0; i < 2 * Height; ++i) {
-    const double pos = (i + 0.5) / 2 - 0.5;
-    const int i0 = static_cast<int>(std::floor(pos));
-    double w[4];
-    weights(pos - i0, w);
+    const CubicTaps taps = TapsAt(i, Height);
     uint8_t* d = Dst + i * DstStride;
-    for (int j = 0; j < 2 * Width * 4; ++j) {
-      double v = 0;
-      for (int k = 0; k < 4; ++k) v += w[k] * rows[static_cast<size_t>(std::clamp(i0 - 1 + k, 0, Height - 1)) * 2 * Width * 4 + j];
+    for (int j = 0; j < rowLen; ++j) {
+      const double v = SumTaps(taps, rows.data() + j, rowLen);
       // Negative weights can overshoot at sharp edges, so the value is clamped before it is
       // narrowed to a byte.
       d[j] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
